The page map tests mostly judge a file's map by the lists the manager returns, which can come from its caches. A slot or link stored wrongly on disk can therefore go unnoticed until a container is reopened, and the truncation test samples only a few of the pages that should be freed. We want the map chain on disk compared directly with those lists after files are placed, grown, shrunk, extended by a range request or refused an allocation. We also want page-by-page deletion across a map page boundary covered, as well as two files growing in turns, with the freed pages checked in full.

The weak point in these tests is where their evidence comes from. `DataPages` and `MapPages` return what `GetMaps` returns, and `GetMaps` answers from the manager's caches when it can. The placement test is a good example: it expects page 5 and page 6 for file `a`, pages 7, 8 and 9 for file `b`, and so on, but those numbers are the manager's own lists and not what was written to the map pages.

The growth test does go further, because it reopens the container and compares the lists again. That is a useful check and it stays. However, it still reads the chain through the manager, so it shows that writer and reader agree with each other. It does not show independently that the slots and the `NextPageNo` links have the documented layout.

Take file `b` in the placement test. Its map page is 7 and its data pages are 8 and 9. Suppose the manager cached 8 and 9 correctly but stored 8 and 0 in the map page. Under the present lines `DataPages(b)` still gives 8 and 9, and the test passes. If the stored slots are decoded directly, the result is 8 and 0 against an expected 8 and 9, and the test fails at the step that wrote the wrong slot.

So I want one fixture helper, `ExpectStoredMaps`, that walks the chain itself. It starts at `FirstMapPageNo`, reads each page with `ReadMapPage`, checks that the page type is `PageTypeUFPM`, decodes the slots with `DecodeFixedI32` and follows `NextPageNo` until it is -1. The two vectors it collects are then compared with `MapPages` and `DataPages`.

The alternative that the code itself suggests is to reopen the container after every step, as the growth test does once. I prefer not to do that. A reopen empties the caches, so later steps would no longer exercise the cached lists, and it needs the record's `FileSize` to be right. In the range test the file `none` has two data pages while its `FileSize` is still 0, so a reopen at that point would prove nothing useful. Walking the pages directly leaves the manager's state alone.

The walk must also end when the chain is broken. A link that points back to an earlier map page would otherwise loop for ever. I therefore stop once more map pages are collected than the manager lists. A chain that is too long, or that loops, then yields one page too many, and the comparison fails instead of the test hanging.

There is one thing the helper deliberately does not judge, which is the content of slots behind the last data page. The number of data pages is not stored and follows from the file size, so the slots after it carry no meaning. Nothing promises that they are cleared after a truncation. The helper stops decoding as soon as it has as many entries as the data list.

The truncation test has a second gap. It shrinks a file of 1017 data pages to 1 byte and then asks `PageFree` about `maps[1]`, `data[1]` and `data[0]`. A manager that freed `data[1]` but forgot `data[2]` to `data[1016]` would pass, and the container would leak 1015 pages. A helper that returns those pages of a list that are free makes the full expectation just as short: after the shrink it must return `data[1]` to `data[1016]` for the data list, which is 1016 pages, and exactly `maps[1]` for the map list.

That helper, `FreeAmong`, also becomes the single place that subtracts `FirstExtentPageNo`, so the remark about the page index moves there. Returning the pages and not a count matters when a test fails, because the output then names the page that was wrongly kept or wrongly freed. After the resize to 0 the same helper must return both lists complete, which covers the two checks made there today for `maps[0]` and `data[0]`.

Next I want the map page boundary approached from above, with direct calls to `DeletePagesFromEOF`. The jump from 1017 pages to 1 byte passes over the interesting sizes. With 1018 data pages, the first map page holds 1016 entries and the second holds 2. Deleting one page leaves 1017, so both map pages must stay and only `data[1017]` is free. Deleting another leaves 1016, so the second map page must be freed too and the chain must end at the first. An off-by-one error in the count of map pages shows at exactly this step.

From there the test grows the file back to 1017 pages, which needs a second map page again, linked from a page that has just had its link cut. I do not expect particular page numbers for the new pages, because that choice belongs to the allocator. I only expect two map pages, the first 1016 data pages unchanged and a stored chain that matches. Finally, deleting all 1017 pages must set `FirstMapPageNo` to -1 and free everything. `DeletePagesFromEOF` takes a page count and not a size, so the test sets `FileSize` itself after each of the deletions that leave pages behind.

The other case is two files that grow in turns, one page at a time, up to 20 data pages each. Together they own 42 pages, 40 data pages and 2 map pages, and no page may appear twice. Afterwards one file is resized to 0. The other must keep its lists and its stored chain, none of its pages may be free, and its data list must survive a reopen. That last check catches a truncation which damages a neighbour's map.

The direct comparison also belongs in the failed allocation test. There the container is open for reading only and the append is refused, so the stored chain must still describe the one data page. The walk only reads, so it works in that mode. In the growth test it goes in front of the reopen, where the lists are still the ones the manager worked with.

Everything here is test code, and the expectations follow from the manager's documented contract: one map page per `EntriesPerMapPage` data pages, map pages freed once they are not needed, and nothing changed by a failed allocation. No present check is weakened. The sampled `PageFree` calls are covered by the complete lists, and the cache count checks stay as they are.

@@ -70,6 +70,37 @@
     pf_->InitPage(page);
     EXPECT_TRUE(pf_->ReadPage(page, page_no, -1));
     return page;
+  }
+  // Walks rec's chain on disk, past the manager and its caches, and expects it to list the same
+  // pages as GetMaps. Slots behind the last data page have no meaning and are not looked at.
+  void ExpectStoredMaps(const TFileRec& rec) {
+    const std::vector<int32_t> maps = MapPages(rec);
+    const std::vector<int32_t> data = DataPages(rec);
+    const size_t entries = static_cast<size_t>(maps_->EntriesPerMapPage());
+    std::vector<int32_t> stored_maps, stored_data;
+    int32_t page_no = rec.FirstMapPageNo;
+    // One page more than expected ends the walk, so a chain that loops fails instead of hanging.
+    while (page_no != -1 && stored_maps.size() <= maps.size()) {
+      const TPageRecord page = ReadMapPage(page_no);
+      EXPECT_EQ(page.PageType, PageTypeUFPM) << page_no;
+      stored_maps.push_back(page_no);
+      for (size_t i = 0; i < entries && stored_data.size() < data.size(); ++i) {
+        stored_data.push_back(DecodeFixedI32(page.pData + i * 4));
+      }
+      page_no = page.NextPageNo;
+    }
+    EXPECT_EQ(stored_maps, maps) << "first map page " << rec.FirstMapPageNo;
+    EXPECT_EQ(stored_data, data) << "first map page " << rec.FirstMapPageNo;
+  }
+  // Those of the given pages that are free in fs_, in the order given.
+  std::vector<int32_t> FreeAmong(const std::vector<int32_t>& pages) {
+    // PageFree takes a page index counted from FirstExtentPageNo.
+    const int32_t first = pf_->Header().FirstExtentPageNo;
+    std::vector<int32_t> found;
+    for (int32_t page_no : pages) {
+      if (fs_->PageFree(page_no - first)) found.push_back(page_no);
+    }
+    return found;
   }
   // Marks a page's header so that a later rewrite shows.
   void Mark(int32_t page_no) {
@@ -120,6 +151,7 @@
   EXPECT_EQ(DataPages(b), (std::vector<int32_t>{8, 9}));
   EXPECT_EQ(MapPages(c), std::vector<int32_t>{10});
   EXPECT_EQ(DataPages(c), (std::vector<int32_t>{11, 12}));
+  for (const TFileRec* rec : {&a, &b, &c}) ExpectStoredMaps(*rec);
   EXPECT_EQ(pf_->Header().FilePageCount, 17);
 }
 
@@ -183,6 +215,7 @@
   EXPECT_FALSE(Marked(maps[1]));
 
   // The chain on disk describes the same pages as the cache.
+  ExpectStoredMaps(rec);
   const std::vector<int32_t> data = DataPages(rec);
   // The reopen empties the caches, so these lists are rebuilt from the chain on disk.
   Open(kOpenModeExclusiveReadWrite);
@@ -201,19 +234,91 @@
   EXPECT_EQ(MapPages(rec), std::vector<int32_t>{maps[0]});
   EXPECT_EQ(DataPages(rec), std::vector<int32_t>{data[0]});
   EXPECT_EQ(ReadMapPage(maps[0]).NextPageNo, -1);
-  const int32_t first = pf_->Header().FirstExtentPageNo;
-  // PageFree takes a page index counted from FirstExtentPageNo.
-  EXPECT_TRUE(fs_->PageFree(maps[1] - first));
-  EXPECT_TRUE(fs_->PageFree(data[1] - first));
-  EXPECT_FALSE(fs_->PageFree(data[0] - first));
+  ExpectStoredMaps(rec);
+  // Every page but the two kept ones is free.
+  EXPECT_EQ(FreeAmong(maps), std::vector<int32_t>{maps[1]});
+  EXPECT_EQ(FreeAmong(data), std::vector<int32_t>(data.begin() + 1, data.end()));
 
   // Size 0 frees the last pages, resets FirstMapPageNo to −1 and drops the file's cache entries.
   Resize(rec, 0);
   EXPECT_EQ(rec.FirstMapPageNo, -1);
-  EXPECT_TRUE(fs_->PageFree(maps[0] - first));
-  EXPECT_TRUE(fs_->PageFree(data[0] - first));
+  EXPECT_EQ(FreeAmong(maps), maps);
+  EXPECT_EQ(FreeAmong(data), data);
   EXPECT_EQ(maps_->MapCacheCount(), 0);
   EXPECT_EQ(maps_->DataCacheCount(), 0);
+}
+
+TEST_F(PageMapTest, DeletingFromTheEndDropsAMapPageOnceItIsEmpty) {
+  TFileRec rec = NewFile();
+  Resize(rec, kData * 1018);
+  const std::vector<int32_t> maps = MapPages(rec);
+  const std::vector<int32_t> data = DataPages(rec);
+  ASSERT_EQ(maps.size(), 2u);
+  ASSERT_EQ(data.size(), 1018u);
+
+  // 1018 -> 1017: the second map page still holds one entry and stays.
+  maps_->DeletePagesFromEOF(rec, 1);
+  rec.FileSize = kData * 1017;
+  EXPECT_EQ(MapPages(rec), maps);
+  EXPECT_EQ(DataPages(rec), std::vector<int32_t>(data.begin(), data.begin() + 1017));
+  EXPECT_EQ(FreeAmong(maps), std::vector<int32_t>{});
+  EXPECT_EQ(FreeAmong(data), std::vector<int32_t>{data[1017]});
+  ExpectStoredMaps(rec);
+
+  // 1017 -> 1016: the first map page holds all that is left, so the second one goes.
+  const std::vector<int32_t> kept(data.begin(), data.begin() + 1016);
+  maps_->DeletePagesFromEOF(rec, 1);
+  rec.FileSize = kData * 1016;
+  EXPECT_EQ(MapPages(rec), std::vector<int32_t>{maps[0]});
+  EXPECT_EQ(DataPages(rec), kept);
+  EXPECT_EQ(FreeAmong(maps), std::vector<int32_t>{maps[1]});
+  EXPECT_EQ(FreeAmong(data), (std::vector<int32_t>{data[1016], data[1017]}));
+  ExpectStoredMaps(rec);
+
+  // Growing again links a second map page to the shortened chain.
+  Resize(rec, kData * 1017);
+  const std::vector<int32_t> new_maps = MapPages(rec);
+  const std::vector<int32_t> new_data = DataPages(rec);
+  EXPECT_EQ(new_maps.size(), 2u);
+  ASSERT_EQ(new_data.size(), 1017u);
+  EXPECT_EQ(std::vector<int32_t>(new_data.begin(), new_data.begin() + 1016), kept);
+  ExpectStoredMaps(rec);
+
+  // Deleting all data pages deletes the map as well.
+  maps_->DeletePagesFromEOF(rec, 1017);
+  EXPECT_EQ(rec.FirstMapPageNo, -1);
+  EXPECT_EQ(FreeAmong(new_maps), new_maps);
+  EXPECT_EQ(FreeAmong(new_data), new_data);
+}
+
+TEST_F(PageMapTest, FilesGrownInTurnsKeepSeparateMaps) {
+  TFileRec a = NewFile(), b = NewFile();
+  for (int64_t count = 1; count <= 20; ++count) {
+    Resize(a, kData * count);
+    Resize(b, kData * count);
+  }
+  ExpectStoredMaps(a);
+  ExpectStoredMaps(b);
+  const std::vector<int32_t> maps = MapPages(b);
+  const std::vector<int32_t> data = DataPages(b);
+  // 20 data pages and one map page for each file, none of them used twice.
+  std::vector<int32_t> all = data;
+  for (const auto& part : {maps, MapPages(a), DataPages(a)}) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(all.size(), 42u);
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+
+  // Emptying one file leaves the other one's pages and map alone.
+  Resize(a, 0);
+  EXPECT_EQ(MapPages(b), maps);
+  EXPECT_EQ(DataPages(b), data);
+  EXPECT_EQ(FreeAmong(maps), std::vector<int32_t>{});
+  EXPECT_EQ(FreeAmong(data), std::vector<int32_t>{});
+  ExpectStoredMaps(b);
+  Open(kOpenModeExclusiveReadWrite);
+  EXPECT_EQ(DataPages(b), data);
 }
 
 TEST_F(PageMapTest, PagesForRangeIncludeThePageOfTheEndByte) {
@@ -237,6 +342,7 @@
   // With grow set, pages are first allocated to cover the range: bytes 0 to kData+1 need 2 pages.
   EXPECT_EQ(Range(none, true, 0, kData + 1).size(), 2u);  // grows first
   EXPECT_EQ(DataPages(none).size(), 2u);
+  ExpectStoredMaps(none);
   // A negative position yields nothing, even with grow set.
   EXPECT_EQ(Range(two, true, -1, 10), std::vector<int32_t>{});
 }
@@ -301,6 +407,7 @@
   // The failed append leaves the existing map and data lists as they were.
   EXPECT_EQ(DataPages(rec).size(), 1u);
   EXPECT_EQ(MapPages(rec).size(), 1u);
+  ExpectStoredMaps(rec);
   TFileRec fresh = NewFile();
   TIntegerArray pages;
   EXPECT_FALSE(maps_->GetPagesForRange(fresh, true, 0, 10, &pages));
